The HTTP server tests here hand most requests to the server in a single send, so they say little about a request whose bytes arrive in several parts, as TCP allows. Add coverage for that: a redirected request, a head with no Host and a head of exactly the size limit must get the same result when cut, and so must chunked and fixed-length bodies. On a kept connection, pipelined requests must also be answered in order when the second is still incomplete or when bytes trickle in. Existing checks stay, and timing must not make the tests flaky.

The opening comment describes `ex` as sending one request on a fresh connection and reading to the end. That suits comparing exact replies, but the whole request goes into one send. A short request sent that way over loopback most likely reaches the server in one read. TCP promises nothing of the kind: a real client's request can be split anywhere, including between the `\r` and the `\n` of the blank line. The tables of redirects and malformed requests therefore exercise reply contents well and the assembly of input hardly at all.

The kept-connection test has the same limit. It pipelines a `/health` request and a `/frame/status` request, yet both leave in one `c.send`, so both are probably complete when the server looks at them. Nothing in that check covers the second request being only partly there when the first is answered, which is where a parser could drop bytes it has already read or wait for too much.

What I want is a way to send a request cut at a chosen offset, with the rest following a little later. `exCut` does this: it sends the first part, pauses, sends the rest and returns the reply with the date masked, just as `ex` does. On top of it, `expectSameAtEveryCut` walks the offsets and compares each reply with the expected one. Both need the request to lead to a close, because they also read to the end, so I say so in the opening comment beside the same rule for `ex`.

I considered teaching `ex` itself to split its input, but it belongs to the fixture that this file shares, and its present meaning should stay. I also considered running whole tables through every cut. Some malformed requests could in principle be refused before all their bytes arrive, and then the late part would meet a closing connection. I prefer requests for which the right moment to reply is clear, since a failure there has one obvious meaning.

The pause needs care, because a test that depends on timing becomes flaky. `kPieceGap` is 2 ms, which usually lets the server read one piece before the next is sent. Nothing guarantees it, though, and the kernel may merge small sends. If two pieces do arrive together, the server sees what it sees today and the expected reply is unchanged. Bad timing can therefore weaken a case, but it cannot fail a correct server.

For redirects I take the first row, `GET /frame//status?a=1&b=2`. The request is 67 bytes long, so cutting after each of 1 to 66 bytes gives 66 exchanges. Today the row is compared once, after a whole send. With the cuts, one exchange splits the double slash, others split the query, and the last leaves only the final `\n` outstanding. The expected reply is the row's own `reply`, so no second copy of the text can drift from it.

For malformed input I take `GET / HTTP/1.1` followed directly by the blank line, which is 18 bytes and gives 17 cuts. This is the cleanest choice, because the server can only know that Host is missing once the blank line has arrived. A cut after 17 bytes leaves the server holding `\r\n\r`, and it must neither take that for the end nor give the plain 400 instead. The reply is the fixed text about the missing required Host header, built with the existing `fixed` helper.

The size limit deserves its own case. At present a head of exactly 1052672 bytes is sent whole and must get a 200. In the new case the first 1052671 bytes go out, and the last `\n` follows after the pause. A server that refused an unfinished head one byte too early would pass the current check by luck of how reads fall, yet fail this one. I leave the oversized head as it is, because the server may answer that one before its last byte, and a late byte would prove nothing more.

On the kept connection I add two situations. In the first, one send carries all of the `/health` request plus `GET /frame/st`, and the test reads the first reply before sending `atus HTTP/1.1` and the rest. This order needs no pause at all: the test insists on the first answer while the second request is incomplete. If the server then lost the bytes it had already taken, the second request would begin with `atus`, and the `ageMs` text would not come back.

In the second situation both pipelined requests go out one byte at a time through `sendByteByByte`. A single cut only checks one resumption, whereas this makes the parser resume many times over within one head and again across the boundary between the two. The expected replies are those of the pipelined send, so I give the request text and the `/health` reply names and use them in each place. All of it runs on the same `Client`, which also shows that the connection survives the earlier steps.

Bodies come next. The chunked request with an extension and a trailer is checked today by its answer, `read 7`, after one send. Its framing has many places to go wrong when split: within `3;x=1`, between `\r` and `\n` after a chunk, inside `defg`, or in the trailer after the zero chunk. I start the cuts right after the head, so the first cut delivers the head alone and the 32 bytes of body all come later. The other cuts fall inside the body.

I put a plain body of ten bytes with a Content-Length beside it, because it probably goes through a separate reading path. Its answer must be `read 10`, however the digits are divided: a server that stopped at the first short read would report a smaller number. For both requests I take the whole-send reply from `ex`, check its body as the test does now, and then demand that the cut and trickled replies match it in full. That way I do not have to spell out headers that this test has not stated before.

Failure behaviour matters too, since a server that hangs on a split would make each exchange wait for the client's read limit, which is 30 seconds by default. Inside `expectSameAtEveryCut` I use `ASSERT_EQ`, which leaves that function at the first wrong reply and lets the test go on. The message gives the offset and the request, which is enough to reproduce the problem with a single exchange.

The cost for a passing run should stay small: a little over a hundred short connections, each with one 2 ms pause, plus three trickled exchanges. None of this needs Windows support, because it sits inside the existing POSIX-only section. Only the tests gain anything here. If one of the new checks failed, the server's reading code would be the place to look, and not the expected text.

@@ -12,7 +12,8 @@
 // own connections to its port. Many go through ex, which sends one request on a fresh connection,
 // reads to the end and puts a fixed mark in place of the Date value. A request given to ex must
 // therefore lead to a close: by Connection: close, by HTTP/1.0, or by a reply that ends the
-// connection. Tests of kept connections and of input sent in steps use Client directly.
+// connection. The same holds for exCut and expectSameAtEveryCut, which send the request in two
+// parts. Tests of kept connections and of other input sent in steps use Client directly.
 TEST(PathCleaning, Table) {
     struct Case {
         const char* in;
@@ -58,6 +59,39 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// The pause between two pieces of a request, so that the server usually reads the first before the
+// second is sent. No check rests on it: pieces that arrive together are a request sent whole, and
+// the expected reply is the same.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// As ex, but the bytes after the first `at` are sent a little later.
+std::string exCut(int port, const std::string& request, std::size_t at) {
+    const std::string_view bytes = request;
+    Client c(port);
+    c.send(bytes.substr(0, at));
+    std::this_thread::sleep_for(kPieceGap);
+    c.send(bytes.substr(at));
+    return noDate(c.readAll());
+}
+
+// Expects `reply` wherever the request is cut in two, from offset `from` on. The first wrong reply
+// ends the search: a server that hangs on a cut would otherwise take the full wait for each one.
+void expectSameAtEveryCut(int port, const std::string& request, const std::string& reply, std::size_t from = 1) {
+    for (std::size_t at = from; at < request.size(); ++at)
+        ASSERT_EQ(exCut(port, request, at), reply) << "cut after " << at << " bytes of " << request;
+}
+
+void sendByteByByte(Client& c, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        c.send(bytes.substr(i, 1));
+        std::this_thread::sleep_for(kPieceGap);
+    }
+}
+
+}  // namespace
 
 // The redirect keeps the query and depends on the method: GET gets a small HTML link, HEAD the
 // same head without a length, POST an empty body. In the link & becomes &amp;, which is why the
@@ -85,6 +119,9 @@
          "Content-Length: 47\r\nConnection: close\r\n\r\n<a href=\"/caf%C3%A9/x\">Moved Permanently</a>.\n\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ex(c.request), c.reply) << c.request;
+    // A head that arrives in two parts is put together first, even when the cut falls inside the
+    // double slash, the query or the final blank line.
+    expectSameAtEveryCut(port_, cases[0].request, cases[0].reply);
 }
 
 TEST_F(HttpServer, RoutesOnTheRawPathSegmentBySegment) {
@@ -162,6 +199,10 @@
          "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ex(c.request), c.reply) << c.request;
+    // Only the blank line shows that Host is missing, so the server has to wait for all of it
+    // before it can give this reply.
+    const std::string noHost = "400 Bad Request: missing required Host header";
+    expectSameAtEveryCut(port_, "GET / HTTP/1.1\r\n\r\n", fixed(noHost, noHost));
 }
 
 TEST_F(HttpServer, HeaderBlockLimit) {
@@ -173,6 +214,9 @@
     std::string filler(limit - start.size() - 4, 'a');
     std::string ok = ex(start + filler + "\r\n\r\n");
     EXPECT_EQ(ok.substr(0, 15), "HTTP/1.1 200 OK");
+    // The same head with its last byte sent late: being unfinished one byte below the limit is no
+    // reason to refuse it.
+    EXPECT_EQ(exCut(port_, start + filler + "\r\n\r\n", limit - 1).substr(0, 15), "HTTP/1.1 200 OK");
     // One more byte, 1052673 in all, is refused.
     EXPECT_EQ(
         ex(start + filler + "a\r\n\r\n"),
@@ -282,11 +326,23 @@
 
 TEST_F(HttpServer, KeepAliveAndHttp10) {
     Client c(port_);
+    const std::string pipelined =
+        "GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /frame/status HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string healthReply =
+        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nOK";
     // Pipelined requests are answered in order on one connection.
-    c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /frame/status HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(
-        noDate(c.readReply()),
-        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nOK");
+    c.send(pipelined);
+    EXPECT_EQ(noDate(c.readReply()), healthReply);
+    EXPECT_NE(c.readReply().find("{\"ageMs\":-1"), std::string::npos);
+    // The first is answered while the second is still incomplete, and the part of the second that
+    // came along with the first is kept for it.
+    c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /frame/st");
+    EXPECT_EQ(noDate(c.readReply()), healthReply);
+    c.send("atus HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(c.readReply().find("{\"ageMs\":-1"), std::string::npos);
+    // Nor does it matter when both trickle in.
+    sendByteByByte(c, pipelined);
+    EXPECT_EQ(noDate(c.readReply()), healthReply);
     EXPECT_NE(c.readReply().find("{\"ageMs\":-1"), std::string::npos);
 
     // ex can only return because HTTP/1.0 without keep-alive closes after the reply.
@@ -308,12 +364,25 @@
 // 4 bytes give "read 7" although Content-Length says 5: the chunked framing wins.
 TEST_F(HttpServer, RequestBodies) {
     auto body = [](const std::string& r) { return r.substr(r.find("\r\n\r\n") + 4); };
-    // Chunked, with extensions and trailers.
-    EXPECT_EQ(
-        body(ex(
-            "POST /read HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n"
-            "3;x=1\r\nabc\r\n4\r\ndefg\r\n0\r\nT: 1\r\n\r\n")),
-        "read 7");
+    struct Case {
+        std::string request, answer;
+    } cases[] = {
+        // Chunked, with extensions and trailers.
+        {"POST /read HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n"
+         "3;x=1\r\nabc\r\n4\r\ndefg\r\n0\r\nT: 1\r\n\r\n",
+         "read 7"},
+        {"POST /read HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789", "read 10"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = ex(c.request);
+        EXPECT_EQ(body(whole), c.answer) << c.request;
+        // The reply does not depend on how the body is divided on its way. The first cut sends the
+        // head alone; the others fall inside the body.
+        expectSameAtEveryCut(port_, c.request, whole, c.request.find("\r\n\r\n") + 4);
+        Client slow(port_);
+        sendByteByByte(slow, c.request);
+        EXPECT_EQ(noDate(slow.readAll()), whole) << c.request;
+    }
     // "zz" is no hexadecimal chunk size, so reading the body fails and the handler reports it.
     EXPECT_EQ(
         body(ex("POST /read HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")),
